When libcups loads but the chosen printer still cannot be made the default, the user only reads that it failed, followed by the printer name. An unreachable print server, a printer that CUPS does not take into its list and an lpoptions file that cannot be written all look the same, so nobody can tell what to fix. The message should also give the cause in brackets after the name: the error text from CUPS if it reports one, otherwise a short description of the step that failed. The existing wording before the brackets, the library loading message and the return values should stay as they are.

The last part of `setDefault` folds three conditions into one `ok` value: `chosen` is not null, `chosen->is_default` is set, and `c.setDests2` returns 0. If any of them is false, the caller gets the same text, the fixed sentence plus `printerName`. The information about which condition failed exists for a moment inside that expression and is then lost. The load failure branch already does better, because it puts `loadError` in brackets after the name. The need is to bring the later failures up to that level.

libcups already keeps the cause of a failed request. `cupsLastError` returns a status and `cupsLastErrorString` returns the matching text, and both are declared by the CUPS headers. Since the library is loaded at run time, I cannot simply call them. They have to become members of `CupsCalls`, typed with `decltype` like their neighbours, and go through `resolve` with the same name strings.

I do not want these two calls to become a condition for setting a printer. `complete()` decides whether the function goes on at all, and a libcups that lacks only the error calls can still set the default. So `complete()` keeps its six members, with a comment that says why the other two are absent. I resolve them after the `complete()` check, so a failed lookup there cannot replace the `library.errorString()` that is stored in `problem` for a required function.

The text from CUPS cannot be used blindly. `setDests2` may fail on the local file although the preceding request to the server succeeded, and I do not want to rely on the library recording that as an error. In that situation the last status may still be a success, and printing its string would give a failure message that claims everything went well. I therefore compare the status with `IPP_STATUS_ERROR_BAD_REQUEST`, the lowest of the IPP error codes. Below it, the caller's own description of the step is used. The same description serves when the error calls are missing or the string is empty.

The alternative is to read `errno` after `setDests2`. I reject it because the function gives no promise about `errno`, and cleanup inside the library can overwrite it. Another alternative is to return the numeric status to the user, but a number such as 0x0502 helps far less than the sentence CUPS has for it.

The combined condition has to be split so that each step has its own description. If `chosen` is null or is not the default, nothing is written, exactly as the short-circuit evaluation works today, and the description says that CUPS did not accept the printer. Otherwise `setDests2` runs, and a non-zero result gets a description that mentions lpoptions. That second description says only that the default did not get into the file, which is true whether the server or the file caused the failure. Both reasons are taken before `c.freeDests`, so the cleanup cannot disturb the recorded error.

Take `office/duplex` and suppose `setDests2` returns -1 while the status is `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and the string is "Connection refused". Today the message is "无法把打印机设为默认打印机：office/duplex". With the new code it is "无法把打印机设为默认打印机：office/duplex（Connection refused）". The return value is false in both cases.

Now suppose the same printer fails with -1 while the last status is `IPP_STATUS_OK`, which is 0. Today the text is again just the sentence and the name, so this case cannot be told apart from the previous one. With the new code it ends in "（默认打印机未能写入 lpoptions 文件）", which sends the user to the file instead of the server. The success string never reaches the message, because 0 is below the error threshold.

Both bracketed messages have the same shape, so one helper can build them from the name and the reason. The load failure passes "无法载入 CUPS 库：" plus `loadError` as its reason, which yields the same characters as today. The CUPS string is decoded as UTF-8 and trimmed, so surrounding whitespace does not end up inside the brackets. Callers that pass a null `error` are still safe, since the pointer is checked before it is written. Any caller that compares the whole failure text would notice the longer ending; the beginning does not move, so a check for the sentence and the name still holds.

A test should pin down the choice of reason: an error status with a string gives that string, while a success status, an empty string or a missing call gives the description of the step. It should also confirm that the load failure text is unchanged, and that a successful run returns true without writing to `error`. Provoking the server and file failures probably needs a stand-in libcups or a controlled environment, so I would check the wording there rather than against a real print server.

@@ -15,7 +15,12 @@
     decltype(&::cupsSetDefaultDest) setDefaultDest = nullptr;
     decltype(&::cupsSetDests2) setDests2 = nullptr;
     decltype(&::cupsFreeDests) freeDests = nullptr;
+    // These two only explain a failure.
+    decltype(&::cupsLastError) lastError = nullptr;
+    decltype(&::cupsLastErrorString) lastErrorString = nullptr;
 
+    // What setting a printer needs. The error calls are left out: without them
+    // the default can still be set, only the message is less exact.
     bool complete() const
     {
         return getDests && getDest && addDest && setDefaultDest && setDests2 && freeDests;
@@ -46,10 +51,30 @@
         resolve(library, "cupsFreeDests", c.freeDests);
         if (!c.complete())
             problem = library.errorString();
+        resolve(library, "cupsLastError", c.lastError);
+        resolve(library, "cupsLastErrorString", c.lastErrorString);
         return c; // the library stays loaded for the rest of the run
     }();
     *loadError = problem;
     return calls;
+}
+
+// The message for a printer that could not be made the default, with the cause.
+QString failureText(const QString& printerName, const QString& reason)
+{
+    return QStringLiteral("无法把打印机设为默认打印机：") + printerName + QStringLiteral("（") +
+           reason + QStringLiteral("）");
+}
+
+// The error CUPS recorded last, or the given description of the failed step
+// when it recorded none: a local failure may leave the status of an earlier,
+// successful request in place.
+QString failureReason(const CupsCalls& c, const QString& failedStep)
+{
+    if (!c.lastError || !c.lastErrorString || c.lastError() < IPP_STATUS_ERROR_BAD_REQUEST)
+        return failedStep;
+    const QString text = QString::fromUtf8(c.lastErrorString()).trimmed();
+    return text.isEmpty() ? failedStep : text;
 }
 } // namespace
 
@@ -64,8 +89,7 @@
     const CupsCalls& c = cups(&loadError);
     if (!c.complete()) {
         if (error)
-            *error = QStringLiteral("无法把打印机设为默认打印机：") + printerName +
-                     QStringLiteral("（无法载入 CUPS 库：") + loadError + QStringLiteral("）");
+            *error = failureText(printerName, QStringLiteral("无法载入 CUPS 库：") + loadError);
         return false;
     }
     // A name may carry an instance after a slash ("office/duplex").
@@ -81,11 +105,18 @@
         count = c.addDest(n.constData(), inst, count, &dests);
     c.setDefaultDest(n.constData(), inst, count, dests);
     cups_dest_t* chosen = c.getDest(n.constData(), inst, count, dests);
-    // Written to the user's lpoptions (the server root's when running as root).
-    const bool ok =
-        chosen && chosen->is_default && c.setDests2(CUPS_HTTP_DEFAULT, count, dests) == 0;
+    bool ok = false;
+    QString reason; // taken before the cleanup, which must not disturb it
+    if (!chosen || !chosen->is_default) {
+        reason = failureReason(c, QStringLiteral("CUPS 没有接受这个打印机"));
+    } else {
+        // Written to the user's lpoptions (the server root's when running as root).
+        ok = c.setDests2(CUPS_HTTP_DEFAULT, count, dests) == 0;
+        if (!ok)
+            reason = failureReason(c, QStringLiteral("默认打印机未能写入 lpoptions 文件"));
+    }
     c.freeDests(count, dests);
     if (!ok && error)
-        *error = QStringLiteral("无法把打印机设为默认打印机：") + printerName;
+        *error = failureText(printerName, reason);
     return ok;
 }
